The folder lock tests take the lock only the way a run does. A plan asks a different question, `LockUse::kLook`: does another holder have this folder? No check here covers that answer, so a look that reports a held folder as free, leaves a free one locked or writes into it would go unnoticed. Please cover looks at a folder held by this process and by another one, at a folder just released, at a free folder and inside a held one, and at a folder the process may not write to.

The tests in this file get their lock through `test::LockFolderAt`, and that helper always calls `TryLockFolder` with `LockUse::kHold`. The platform interface has a second value, `LockUse::kLook`, which a plan uses to learn whether another holder has the folder. Its contract is that nothing is made in the folder. None of that contract is pinned down by the checks here, although this is where the folder lock is specified.

The gap matters because the two uses can fail separately. A platform may refuse a second hold correctly and still answer a look wrongly, for example by reporting a held folder as free. The plan would then tell the user that a run can start when it cannot. The opposite fault is a look that leaves the folder locked, so that the run following the plan is refused by the plan's own question.

I need a way to ask with `LockUse::kLook`. `LockFolderAt` takes only a path, and it lives in a header shared with other tests, so I leave it alone and write a small local function, `LookAt`. It opens the folder through `Platform::Default()`, as `LockFolderAt` does, and reports a failed `OpenFolder` in the same `LockAttempt` form, with the error code and the system's text. A folder that cannot be opened then shows up as a nonzero `error` and cannot pass for a free one.

One point in the contract is open: whether a look at a free folder returns a lock object. `LockAttempt::lock` is documented as set when the lock was taken, and a POSIX look is probably an `flock()` that succeeds, so it may well hold something. I do not want the tests to require either answer. `LookAt` therefore resets `lock` before it returns, and the checks read `busy` and `error` only. This also keeps a named look result from blocking the hold that comes after it in the same scope.

The exclusivity test already has the right setting, because `first` holds `root` while a loop tries three names for it: the plain path, the path with a trailing slash and a link. I put the look ahead of the second hold in that loop. For `root + "/"`, the present lines establish only that the hold is refused with `busy` true and `error` 0. With the look in place, the question itself must also give `busy` true and `error` 0. Since each refused hold now follows a look, the loop also shows that looking does not loosen the lock held by `first`.

The same test takes a lock on `root/Shared` while `root` is held, to show that an inner folder has its own lock. A look should agree, so `LookAt` on that folder must give `busy` false and `error` 0. After `first.lock.reset()`, a look at `root` must give `busy` false as well, and the existing hold then follows it. If the look kept anything, that hold would fail, so the existing check becomes stricter without being touched.

The process test needs the same treatment, because a plan usually meets a lock held by another program. While the child holds the folder, the look must say `busy` with `error` 0. After `child.Kill()`, it must say the folder is free. `Kill` probably waits for the child to be reaped before it returns, since the existing hold right after it already depends on the lock being gone by then. The look needs no more than that hold does, so I add no sleep or retry.

A free folder deserves a test of its own, because there the risk is what a look leaves behind. I look at `root` twice and compare `TreeSnapshot` with the state before the first look after each one. The snapshot includes modification times, so even a file created and removed again inside `root` would normally show, through the changed time of the folder. The second look would report `busy` if the first had left a lock in place, and a final hold confirms that a run can still start.

The last case is a folder the process may not write to. The interface says the POSIX lock uses a read-only descriptor of the folder and writes nothing, so neither a look nor a hold should need write permission. I set the `TempDir` folder to owner read and execute, look at it, hold it, look again and release it. The expected values of `busy` are false on the first look, true while `hold` has the lock and false after the reset.

That case would prove nothing when the tests run as root, since root ignores permission bits. `ObeyFilePermissions` from the tree test support drops the relevant capabilities for the calling thread, and its `Active()` says whether that worked. If it did not, the test is skipped with a reason. An attempt to create a file in the folder must also fail first, which shows that the folder really is unwritable. `TempDir` adds the owner permissions back before it removes the folder, so cleanup needs no extra code.

I considered giving `LockingChild` a mode in which the child looks instead of holding. It would add a second protocol over the pipe for little gain, because the look from this process at a lock held by the child already crosses the process boundary. Keeping the child as it is also leaves the existing kill check exactly as it was.

The comment at the top of the file describes the lock as exclusive, never waiting and leaving nothing behind, and it has to mention the look as well. No existing expectation is removed or relaxed, and no production code changes. If one of the new checks failed, it would point to a departure from the documented meaning of `kLook`, and the place to correct that would be the platform implementation.

@@ -1,6 +1,7 @@
 // The folder lock of the platform layer: exclusive between handles and
 // processes, never waiting, gone with its holder however it ends, and leaving
-// nothing in the folder it locks.
+// nothing in the folder it locks; and the look a plan takes at it, which tells
+// whether another holds the folder and changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +58,23 @@
   bool m_locked = false;
 };
 
+// Asks, as a plan does, whether another holds the folder at `path`. Only the
+// answer comes back: a lock the look itself may have taken is dropped first.
+LockAttempt LookAt(const std::string& path) {
+  Platform& os = Platform::Default();
+  LockAttempt attempt;
+  int error = 0;
+  const FolderRef folder = os.OpenFolder(path, error);
+  if (!folder) {
+    attempt.error = error;
+    attempt.message = SystemErrorText(error);
+    return attempt;
+  }
+  attempt = os.TryLockFolder(*folder, LockUse::kLook);
+  attempt.lock.reset();
+  return attempt;
+}
+
 TEST(FolderLock, IsExclusiveBetweenHandlesAndLeavesTheFolderAsItWas) {
   TempDir dir;
   WriteFile(dir / "root/Shared/Data/a.dat", "a");
@@ -69,6 +87,10 @@
   // folder is named: a trailing slash, a link to it.
   fs::create_directory_symlink(dir / "root", dir / "link");
   for (const std::string& path : {root, root + "/", (dir / "link").string()}) {
+    // A look sees the lock, and does not loosen it for the attempt after it.
+    const LockAttempt look = LookAt(path);
+    EXPECT_TRUE(look.busy) << path;
+    EXPECT_EQ(look.error, 0) << path << ": " << look.message;
     const LockAttempt second = test::LockFolderAt(path);
     EXPECT_FALSE(second.lock) << path;
     EXPECT_TRUE(second.busy) << path;
@@ -76,10 +98,49 @@
   }
   // Another folder, even one inside it, is another lock.
   EXPECT_TRUE(test::LockFolderAt((dir / "root/Shared").string()).lock);
+  const LockAttempt inner = LookAt((dir / "root/Shared").string());
+  EXPECT_FALSE(inner.busy);
+  EXPECT_EQ(inner.error, 0) << inner.message;
   first.lock.reset();
+  const LockAttempt released = LookAt(root);
+  EXPECT_FALSE(released.busy);
+  EXPECT_EQ(released.error, 0) << released.message;
   EXPECT_TRUE(test::LockFolderAt(root).lock);
   fs::remove(dir / "link");
   EXPECT_EQ(TreeSnapshot(dir.path()), before);
+}
+
+TEST(FolderLock, ALookLeavesAFreeFolderFreeAndAsItWas) {
+  TempDir dir;
+  WriteFile(dir / "root/Shared/Data/a.dat", "a");
+  const std::string root = (dir / "root").string();
+  const auto before = TreeSnapshot(dir.path());
+  // The second look would meet whatever lock the first one left.
+  for (int count = 1; count <= 2; ++count) {
+    const LockAttempt look = LookAt(root);
+    EXPECT_FALSE(look.busy) << "look " << count;
+    EXPECT_EQ(look.error, 0) << "look " << count << ": " << look.message;
+    EXPECT_EQ(TreeSnapshot(dir.path()), before) << "look " << count;
+  }
+  const LockAttempt hold = test::LockFolderAt(root);
+  EXPECT_TRUE(hold.lock) << hold.message;
+}
+
+TEST(FolderLock, NeitherALookNorAHoldNeedsToWriteInTheFolder) {
+  TempDir dir;
+  const std::string path = dir.path().string();
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const rv::test::ObeyFilePermissions obey;
+  if (!obey.Active()) GTEST_SKIP() << "file permissions do not hold for this process";
+  ASSERT_FALSE(std::ofstream(dir / "probe").is_open()) << "the folder can be written";
+  const LockAttempt look = LookAt(path);
+  EXPECT_FALSE(look.busy);
+  EXPECT_EQ(look.error, 0) << look.message;
+  LockAttempt hold = test::LockFolderAt(path);
+  ASSERT_TRUE(hold.lock) << hold.message;
+  EXPECT_TRUE(LookAt(path).busy);
+  hold.lock.reset();
+  EXPECT_FALSE(LookAt(path).busy);
 }
 
 TEST(FolderLock, WhatIsNoFolderIsAnErrorNotBusy) {
@@ -105,10 +166,16 @@
   const std::string path = dir.path().string();
   LockingChild child(path);
   ASSERT_TRUE(child.Locked());
+  const LockAttempt lookWhileHeld = LookAt(path);
+  EXPECT_TRUE(lookWhileHeld.busy);
+  EXPECT_EQ(lookWhileHeld.error, 0) << lookWhileHeld.message;
   const LockAttempt whileHeld = test::LockFolderAt(path);
   EXPECT_TRUE(whileHeld.busy);
   EXPECT_FALSE(whileHeld.lock);
   child.Kill();  // SIGKILL: no destructor runs, the system drops the lock
+  const LockAttempt lookAfter = LookAt(path);
+  EXPECT_FALSE(lookAfter.busy);
+  EXPECT_EQ(lookAfter.error, 0) << lookAfter.message;
   EXPECT_TRUE(test::LockFolderAt(path).lock);
 }
 
